The tests for closing a sync conflict with keep, and for restoring a conflict limited to certain fields, use only conflicts where the local version was kept. A command that mixes up the sides when the remote version won could therefore pass both. Please cover the remote-won case in both places: keep must leave the record untouched, and restore must bring back just the disputed local field.

Both places I want to change record their conflicts with `sync::KeptSide::Local`. In the keep test the row holds `before`, the incoming version has the title "Remote title", and keep has to leave the row alone. In the field test the first restore has already run, and the row is expected to hold "Local content" and a fresh `updated_at`. The next conflict, `gone`, is again recorded with the local side kept. The version that loses is therefore the incoming one in each case, and nothing here checks the opposite direction.

That matters because the losing side depends on the recorded `KeptSide`. Suppose the field branch of restore always read the incoming version. With the local side kept, that is the right answer, so the present expectations hold. If the remote side was kept and the row already contains the winning title "Remote title", the same mistake would write "Remote title" again and the person would not get the local title back. Likewise, a keep that wrote the stored local version would go unnoticed with the present data, because that version equals the row.

I build the remote-won conflicts from the row as it stands: the row is passed as the incoming version, and an altered copy called `lost` is passed as the local one. The conflict helper only records the dispute, so the row has to hold the winning side already, and this way no extra SQL update is needed. In the keep test, `lost` has the title "Title that lost". I first check that the listing contains exactly one open conflict and reports its `kept` as "remote". After keep, `resolved_at` must equal the clock and the row must still be strictly equal to `before`. A keep that wrote the local version would leave "Title that lost" in the row and fail.

In the field test, `lost` differs from the row in both title and content, but the conflict names only the title. After restore I expect "Title that lost" as the title and "Local content" as the content. The second expectation needs the differing "Content that lost", since otherwise a restore of the whole local version would look the same as a restore of one field. I also expect `updated_at` to equal the current test time. The helper advances the clock when it records a conflict, so this value differs from the one the earlier restore wrote, and a stale time would show.

I considered separate tests, but both would repeat the setup that is already in place, and the two directions read best side by side. The order is safe as well. The keep case closes its conflict before the local-kept one is recorded, so the later checks start from an unchanged row. The field case runs before the record is deleted, and the `gone` conflict that follows is about that deletion, not about which title the row holds.

@@ -129,6 +129,19 @@
   const Json before = row("kb_nodes", "n-1");
   Json remote = before;
   remote["title"] = "Remote title";
+  // First a conflict that the remote version won: the row holds that version already, and keep must
+  // not bring back the local one.
+  Json lost = before;
+  lost["title"] = "Title that lost";
+  const auto remote_won = conflict(kPersonal, "kb_nodes", "n-1", sync::KeptSide::Remote, lost, before);
+  Json listed = ok("sync_conflicts", {{"org_id", kPersonal}});
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["kept"], "remote");
+  EXPECT_TRUE(resolve(remote_won, "keep").is_null());
+  EXPECT_EQ(query_text("SELECT resolved_at FROM sync_conflicts WHERE id = ?1", {db::Value(remote_won)}), now_iso(*t));
+  EXPECT_TRUE(json_equal_strict(row("kb_nodes", "n-1"), before));
+
+  // Then one where the local version stayed.
   const auto id = conflict(kPersonal, "kb_nodes", "n-1", sync::KeptSide::Local, before, remote);
   EXPECT_TRUE(resolve(id, "keep").is_null());
   const auto first = query_text("SELECT resolved_at FROM sync_conflicts WHERE id = ?1", {db::Value(id)});
@@ -233,6 +246,20 @@
   EXPECT_TRUE(resolve(id, "restore").is_null());
   Json now = row("kb_nodes", "n-1");
   EXPECT_EQ(now["title"], "Remote title");
+  EXPECT_EQ(now["content"], "Local content");
+  EXPECT_EQ(now["updated_at"], now_iso(*t));
+
+  // The other direction: the row stands for a remote version that won, so restore takes the local
+  // one. That differs in the content too, but only the title is disputed.
+  const Json won = now;
+  Json lost = won;
+  lost["title"] = "Title that lost";
+  lost["content"] = "Content that lost";
+  const auto remote_won = conflict(kPersonal, "kb_nodes", "n-1", sync::KeptSide::Remote, lost, won,
+                                   std::vector<std::string>{"title"});
+  EXPECT_TRUE(resolve(remote_won, "restore").is_null());
+  now = row("kb_nodes", "n-1");
+  EXPECT_EQ(now["title"], "Title that lost");
   EXPECT_EQ(now["content"], "Local content");
   EXPECT_EQ(now["updated_at"], now_iso(*t));
 
